When a report test fails, TearDown destroys the stand-in server together with the requests it received, and nothing of them is shown. The failing assertion prints one value, so whoever reads the test log has to rerun the test to see the rest. A failed report test should print to standard output the requests that the fixture's own servers received, including those of a server that a later StartServer call replaced. Request line, headers and numbered body fields should be readable whatever the code page is. Passing tests should print nothing extra, and their results must stay as they are.

TearDown calls DrainReports, then resets m_server, then m_machine, then the ANSI code page. The raw requests live inside the RawTlsServer object, so they vanish with m_server.reset(), and the fixture never looks at whether the test failed. StartServer has the same effect earlier on: assigning a new server to m_server destroys the previous one, unless the test has moved the pointer out first.

That hurts because of how these tests compare values. They typically check one thing, such as a single element of Fields or one body against an expected string. When the element at index 2 is wrong, the assertion shows that element and not its neighbours, so a field that has shifted by one position looks the same as a field with a wrong value. The headers that arrived with the body are not shown either.

The fixture is the right place to solve this. It owns the server, it knows when the server goes away, and it already has ParseRequest and Fields to take a request apart. Asking each test to stream the request into its own assertions would spread the same formatting over many files and would miss the next test somebody writes. The fixture class itself can stay as it is, because the state and the helpers can be local to this source file.

I need one list that outlives a single server, so I introduce s_receivedRequests as a file-local vector next to the other static data. KeepRequests appends the requests of a given server to it. StartServer calls KeepRequests before it replaces an existing server, and TearDown calls it for the server that is still in place. The list therefore runs in the order in which the servers were started, and within one server in the order in which that server recorded its requests.

The position inside TearDown matters. The call has to come after DrainReports, because queued reports may still be on their way until then, and before m_server.reset(), because afterwards there is nothing left to copy. RawTlsServer records a request before it answers, so a report that was posted successfully is in the list by that time. The printing happens only when HasFailure() is true, which Google Test evaluates for the running test, so a passing test writes nothing new.

For the formatting, the bytes must survive the trip to a terminal. Some tests switch the ANSI code page to CP936, and raw bytes of that charset would come out as garbage on a UTF-8 console. Decoding them with the current code page is tempting, but a wrong encoding is exactly the kind of fault such a test looks for, and a decoder would replace the invalid bytes and hide it. So Visible keeps printable ASCII and writes everything else as \x followed by two hexadecimal digits. The backslash is written that way too, so a literal \x in the text cannot be confused with an escaped byte.

Take the body "a\t\tb" in a test that fails. Today the log holds only the assertion's own message, and the request is gone. With the change, the output shows [0] "a" and [1] "", followed by a separate line that gives "b" as the text after the last tab. Fields returns only the text before each tab, so without that separate line the printout would silently leave out the "b", and a missing final tab is worth seeing. A well-formed body such as "r0\t" gives just [0] "r0". If a field holds the two bytes C4 and E3, it appears as \xC4\xE3.

A body without any tab needs a moment of care. In that case rfind returns npos, and adding 1 wraps it to 0, which is well defined for size_t, so the whole body becomes the rest and is printed. An empty body gives no field lines and no rest line. If no request arrived at all, the output states a count of 0, which is itself a useful answer for a test that expected one.

The null checks on m_server cover two real situations: a test that never starts a server, and a test that has moved the pointer out. In the second case the test owns that server and can inspect its requests itself, so the fixture does not claim them. The heading therefore speaks of the fixture's servers and does not promise every request of the test. Likewise, when StartServer replaces a server, the list holds the requests which that server had completely received at that moment.

State at file scope must not leak from one test into the next. I clear the list at the start of SetUp, before the machine is created, so each test begins with an empty list whatever the previous test left behind. Clearing it at the end of TearDown would work as well, but SetUp is where the fixture establishes its starting conditions, and one place is enough. The list is only touched on the test's own thread, while Requests() returns a copy of what the server's thread has collected.

The existing assertions should be unaffected, because StartServer still returns the new server and points the settings at it as before. The point to verify by hand is a deliberately broken expectation in a test that starts two servers through the fixture: both servers' requests should appear, numbered from 0, with the replaced server's requests first. The same test with the correct expectation should print no such block. A CP936 test broken in the same way should show its non-ASCII bytes as escapes.

@@ -2,9 +2,13 @@
  * Sets up the surroundings of the report tests and takes received requests apart. Certificates
  * last for a whole suite, while the machine and the server belong to one test. SetUp gives the
  * machine a known id and MAC address, and StartServer later redirects the report host, so a test
- * must start its server before it raises a report.
+ * must start its server before it raises a report. When a test fails, TearDown prints the requests
+ * that the fixture's servers received.
  */
 #include "ReportFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/TextCodec.h"
 #include "report/CReportSender.h"
@@ -14,6 +18,9 @@
 testsupport::PkiFiles ReportTest::s_trusted;
 testsupport::PkiFiles ReportTest::s_untrusted;
 std::unique_ptr<testsupport::TempDir> ReportTest::s_pkiDir;
+
+// The raw requests of the running test, taken from each server just before the fixture destroys it.
+static std::vector<std::string> s_receivedRequests;
 
 bool DrainReports() { return CReportSender::GetInstance().Flush(std::chrono::seconds(30)); }
 
@@ -53,6 +60,51 @@
     return fields;
 }
 
+namespace {
+
+// Printable ASCII stays as it is. Any other byte, and the backslash, becomes \xNN, so that text in
+// any code page can be checked byte for byte.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string visible;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            visible += static_cast<char>(c);
+        } else {
+            visible += "\\x";
+            visible += kHex[c >> 4];
+            visible += kHex[c & 0x0F];
+        }
+    }
+    return visible;
+}
+
+std::string DescribeRequest(const std::string& raw) {
+    const Request request = ParseRequest(raw);
+    std::ostringstream text;
+    text << "  " << Visible(request.requestLine) << "\n";
+    for (const std::string& line : request.headerLines) text << "  " << Visible(line) << "\n";
+    const std::vector<std::string> fields = Fields(request.body);
+    for (size_t i = 0; i < fields.size(); ++i) text << "  [" << i << "] \"" << Visible(fields[i]) << "\"\n";
+    // Fields leaves this part out. Without any tab npos + 1 is 0, and it is the whole body.
+    const std::string rest = request.body.substr(request.body.rfind('\t') + 1);
+    if (!rest.empty()) text << "  after the last tab: \"" << Visible(rest) << "\"\n";
+    return text.str();
+}
+
+void KeepRequests(const testsupport::RawTlsServer& server) {
+    for (const std::string& raw : server.Requests()) s_receivedRequests.push_back(raw);
+}
+
+void PrintReceivedRequests() {
+    std::cout << "Requests received by the fixture's servers: " << s_receivedRequests.size() << "\n";
+    for (size_t i = 0; i < s_receivedRequests.size(); ++i)
+        std::cout << "request " << i << ":\n" << DescribeRequest(s_receivedRequests[i]);
+    std::cout.flush();
+}
+
+}  // namespace
+
 void ReportTest::SetUpTestSuite() {
     s_pkiDir = std::make_unique<testsupport::TempDir>();
     ASSERT_TRUE(testsupport::MakePki(s_pkiDir->path() / "trusted", s_trusted, "KZ Report CA"));
@@ -62,6 +114,7 @@
 void ReportTest::TearDownTestSuite() { s_pkiDir.reset(); }
 
 void ReportTest::SetUp() {
+    s_receivedRequests.clear();
     m_machine = std::make_unique<testsupport::FakeMachine>();
     m_machine->WriteUserReg(std::string("[Software\\\\Tamsel_MP]\n\"unique_guid\"=\"") + kMachineId + "\"\n");
     // Loopback has the lower index but is not Ethernet, so eth0 supplies kMac.
@@ -78,6 +131,8 @@
     // Queued reports may still be on their way to the server, so they go out before it is
     // destroyed.
     DrainReports();
+    if (m_server) KeepRequests(*m_server);
+    if (HasFailure()) PrintReceivedRequests();
     m_server.reset();
     m_machine.reset();
     platform::SetAnsiCodePage("");
@@ -90,7 +145,8 @@
 testsupport::RawTlsServer& ReportTest::StartServer(testsupport::RawTlsServer::Mode mode, std::string response,
                                                    bool trusted) {
     // Destroys the server of an earlier call, and references to it end here unless the test moved
-    // the pointer out first.
+    // the pointer out first. The requests it has received are kept in case the test fails.
+    if (m_server) KeepRequests(*m_server);
     m_server = std::make_unique<testsupport::RawTlsServer>(trusted ? s_trusted : s_untrusted, mode, std::move(response));
     EXPECT_TRUE(m_server->Start());
     std::string host = m_server->host();
